The intro's timeline is described tick by tick in the test file's opening comment, but the tests check it only at a few isolated ticks. A wrong step length or an uneven fade passes as long as the sampled ticks still come out right. Please have the tests follow the trail's turn and slide, the beam's fade, the length of each step from 3 up to the arrival at 55, and the logo's and the white's fades in every tick they last. Longer waits in the beam and step checks should also name the tick they wait for, so that nobody has to add up run lengths.

The intro is a chain of durations in which each stage begins where the previous one ends. The tests look at that chain through small windows: they run a number of ticks, read one value, then run on. For a chain like this, a handful of samples pins the sums of the durations but not the durations themselves.

The steps show this best. Today B is read as 0 in tick 234, 3 in tick 235, 4 in tick 237 and 24 just before tick 389. Between the readings of 4 and 24 there are 150 ticks with no check at all. If step 4 lasted three ticks and step 5 lasted two, instead of two and three, the total would be unchanged and every one of those readings would still pass.

The beam has the same weakness. Its alpha is read as 248 in tick 203, the tick in which the logo shows, and the test ends there. Nothing in that test says how the beam gets from 248 to clear, or when it is destroyed. A fade that stalls or jumps after its first tick goes unnoticed at that point.

There is also an awkwardness in how the tests reach their ticks. Calls such as `kit.run(12)`, `kit.run(30)` and `kit.run(389 - 237 - 1)` are relative, so the reader has to know the tick already reached and add to it. The comments beside them carry the real information. Following values over hundreds of ticks in that style would make it easy to be off by one.

I therefore start with a small helper, `run_to`, which takes the tick that shall have run last. `run_until_frame_request` already treats `kit.tick() - 1` as the last handler pass, so the number of passes still to run is `tick + 1 - kit.tick()`. I count that number down in a bounded loop rather than looping while the counter is too low. If the intro asked for itself again and its counter started over, the second form might never end.

The helper also expects the counter to stand at `tick + 1` afterwards. That catches a target that already lies in the past, where no tick would run and the following checks would read the wrong moment. It costs one comparison and makes a mistake in a test show up as such, not as a puzzling value.

For the steps I add `step_at`, which gives the step expected after a tick from the rule that step b lasts ceil(b / 2) ticks, starting with step 3 in tick 235. A table of start ticks would be the alternative, but it would be a long list that nobody can check by eye, while the rule is one line. For tick 237 it has two ticks to spend, step 3 takes both, and the answer is 4, the value the present test reads there. For tick 239 it gives 5. With the swapped lengths from above, B would still be 4 in tick 239, so the per-tick comparison fails there while today's readings pass.

The step test runs with `once_119` set, because with the music the title is requested in tick 462, long before the last step. The opening comment gives 989 as the tick in which B reaches 55 without the music. The lengths of steps 3 to 54 add up to 754, and 235 + 754 is 989, so the rule and the comment agree. I end the walk with the plain number 55.0, so that the helper is not the sole judge of itself, and I check that no frame has been asked for yet.

The fades need a word on units. `get_semi_transparency` maps opaque to 0 and alpha 0 to 128, so one unit of fade is two units of alpha. The beam's first faded value, 248, is 4 units. A fade of 4 a tick therefore lowers alpha by 8, and one of 3 a tick raises it by 6. I put this into the opening comment, because otherwise a reader meets 4 there and 8 in the checks and suspects an error.

For the beam this gives 240 in tick 204 and 8 in tick 233. In tick 234 it is clear and flagged as destroying, and in tick 235 it has no instance left, which is when the steps begin. I add this to the end of the beam test because the run has already reached tick 203 there, and a separate test would only repeat the way to it.

The logo and the white share one test, because the white waits for the logo. The logo goes from 255 in tick 388 to 248 in tick 389 and to 0 in tick 420. The white stays at 0 until tick 419 and has its first 6 in tick 420. It needs 43 ticks and not 42, since 42 times 3 is 126 and falls short of 128. In tick 461 it stands at 252 with no frame requested, and in tick 462 it saturates at 255 and the title is asked for.

The trail gets its own test ahead of the beam test. Its angle climbs 2.25 a tick from -90, so after tick 0 it is -87.75 and after tick 119 it is exactly 180. These numbers are exact in binary, so plain equality is safe. From x 426 in tick 119 it moves 6 to the left each tick and stands at 6 in tick 189. I stop there because tick 190 brings the beam to the edge, and the existing beam test covers that moment.

I considered comparing only neighbouring ticks, for example that alpha drops by 8 from one tick to the next. That pins the rate but not the start, so a fade that is shifted as a whole would pass that comparison. Expected values computed from the tick fix both. Inside the loops I use the asserting form with the tick in the message, so a broken stage reports the first bad tick once and not a line for every tick after it.

The existing readings all stay, including B at 0, 3, 4 and 24, with absolute ticks in place of the sums. They remain useful as plain numbers beside the computed ones. I leave `kit.run(1)` where its comment names the single tick it runs, because that already reads well. The program itself is untouched, and the expected values rest on the timeline in the opening comment and on the alpha conversion, so running the whole file still has to confirm them.

@@ -14,6 +14,10 @@
 //   where event 123 asks for the title.
 // Without the music, B reaches 55 in tick 235 + 754 = 989 and the fade
 // ends in tick 1031 with event 124.
+//
+// The fades count in semi-transparency, 0 (opaque) to 128 (clear), two of
+// alpha each: 4 a tick is 8 of alpha and takes 32 ticks, 3 a tick is 6 of
+// alpha and takes 43.
 #include "objects/active.h"
 #include "objects/textblitter.h"
 #include "tests/support/event_kit.h"
@@ -32,6 +36,25 @@
         kit.run(1);
     }
     return -1;
+}
+
+// Runs on until tick `tick` (handler pass, from 0) is the last one run. The
+// frame must not change on the way.
+void run_to(EventKit& kit, int tick)
+{
+    for (int left = tick + 1 - kit.tick(); left > 0; --left)
+        kit.run(1);
+    EXPECT_EQ(kit.tick(), tick + 1) << "tick " << tick << " is not the last one run";
+}
+
+// The step B that tick `tick` leaves, from tick 235 (step 3) to tick 989
+// (step 55): step b lasts ceil(b / 2) ticks.
+int step_at(int tick)
+{
+    int step = 3;
+    for (int left = tick - 235; left >= (step + 1) / 2; ++step)
+        left -= (step + 1) / 2;
+    return step;
 }
 
 bool started(const std::vector<SoundStart>& sounds, unsigned id) { return sample_count(sounds, id) > 0; }
@@ -62,6 +85,23 @@
     EXPECT_EQ(kit.instances(types::SparkleTrail_5).size(), 1u);
 }
 
+TEST(IntroTimeline, the_trail_turns_to_180_in_tick_119_and_then_slides_left_6_a_tick)
+{
+    EventKit kit;
+    kit.enter_frame(0);
+    const FrameObject* the_trail = kit.instance(types::SparkleTrail_5);
+    ASSERT_NE(the_trail, nullptr);
+    for (int tick = 0; tick <= 119; ++tick) {
+        run_to(kit, tick);
+        ASSERT_EQ(EventKit::value(the_trail, 'A'), -90 + 2.25 * (tick + 1)) << "tick " << tick;
+    }
+    EXPECT_EQ(the_trail->get_x(), 426);
+    for (int tick = 120; tick <= 189; ++tick) {
+        run_to(kit, tick);
+        ASSERT_EQ(the_trail->get_x(), 426 - 6 * (tick - 119)) << "tick " << tick;
+    }
+}
+
 TEST(IntroTimeline, the_beam_reaches_the_edge_chimes_and_reveals_the_logo)
 {
     EventKit kit;
@@ -78,12 +118,25 @@
     EXPECT_TRUE(started(kit.take_sounds(), 55));
     EXPECT_TRUE(kit.instance(types::SparkleTrail_5)->flags & FrameObject::DESTROYING);
 
-    kit.run(12);  // to tick 202: the sweep has not reached frame 13
+    run_to(kit, 202);  // the sweep has not reached frame 13
     EXPECT_FALSE(kit.instance(types::PellowenLogo1_0)->flags & FrameObject::VISIBLE);
     kit.run(1);  // tick 203
     EXPECT_TRUE(kit.instance(types::PellowenLogo1_0)->flags & FrameObject::VISIBLE);
     EXPECT_EQ(EventKit::value(kit.instance(types::Beam_6), 'A'), 1.0);
     EXPECT_EQ(kit.instance(types::Beam_6)->blend_color.a, 248);
+
+    for (int tick = 204; tick <= 233; ++tick) {
+        run_to(kit, tick);
+        ASSERT_NE(kit.instance(types::Beam_6), nullptr) << "tick " << tick;
+        ASSERT_EQ(kit.instance(types::Beam_6)->blend_color.a, 248 - 8 * (tick - 203)) << "tick " << tick;
+    }
+    EXPECT_FALSE(kit.instance(types::Beam_6)->flags & FrameObject::DESTROYING);
+    kit.run(1);  // tick 234
+    ASSERT_NE(kit.instance(types::Beam_6), nullptr);
+    EXPECT_EQ(kit.instance(types::Beam_6)->blend_color.a, 0);
+    EXPECT_TRUE(kit.instance(types::Beam_6)->flags & FrameObject::DESTROYING);
+    kit.run(1);  // tick 235
+    EXPECT_EQ(kit.instance(types::Beam_6), nullptr);
 }
 
 TEST(IntroTimeline, sparkles_burst_every_tick_until_the_steps_begin_then_once_a_step)
@@ -99,13 +152,13 @@
     for (FrameObject* object : kit.instances(types::Sparkle_4))
         created += EventKit::value(object, 'Z') == 0;
     EXPECT_EQ(created, 2);
-    kit.run(30);  // to tick 234: the beam is destroyed
+    run_to(kit, 234);  // the beam is destroyed
     EXPECT_EQ(EventKit::value(kit.instance(types::PellowenLogo1_0), 'B'), 0.0);
-    kit.run(1);  // tick 235
+    run_to(kit, 235);
     EXPECT_EQ(EventKit::value(kit.instance(types::PellowenLogo1_0), 'B'), 3.0);
-    kit.run(2);  // tick 237: step 3 lasted two ticks
+    run_to(kit, 237);  // step 3 lasted two ticks
     EXPECT_EQ(EventKit::value(kit.instance(types::PellowenLogo1_0), 'B'), 4.0);
-    kit.run(389 - 237 - 1);
+    run_to(kit, 388);
     EXPECT_EQ(EventKit::value(kit.instance(types::PellowenLogo1_0), 'B'), 24.0);
     EXPECT_FALSE(kit.frames().layers[2].visible);
     kit.take_sounds();
@@ -117,6 +170,45 @@
     for (const SoundStart& sound : kit.take_sounds())
         music |= sound.channel == 31 && sound.path.find("m_title.ogg") != std::string::npos && sound.loops == 0;
     EXPECT_TRUE(music);
+}
+
+TEST(IntroTimeline, each_step_lasts_half_its_number_in_ticks_rounded_up_until_step_55)
+{
+    EventKit kit;
+    kit.enter_frame(0);
+    kit.frames().once_119 = true;  // without the music, or the title would cut the steps short
+    const FrameObject* the_logo = kit.instance(types::PellowenLogo1_0);
+    run_to(kit, 234);
+    EXPECT_EQ(EventKit::value(the_logo, 'B'), 0.0);
+    for (int tick = 235; tick <= 989; ++tick) {
+        run_to(kit, tick);
+        ASSERT_EQ(EventKit::value(the_logo, 'B'), step_at(tick)) << "tick " << tick;
+    }
+    EXPECT_EQ(EventKit::value(the_logo, 'B'), 55.0);
+    EXPECT_EQ(kit.frames().next_frame, -1);
+}
+
+TEST(IntroTimeline, the_logo_fades_out_evenly_and_the_white_comes_in_once_it_is_clear)
+{
+    EventKit kit;
+    kit.enter_frame(0);
+    const FrameObject* the_logo = kit.instance(types::PellowenLogo1_0);
+    const FrameObject* the_white = kit.instance(types::WhiteFade_7);
+    run_to(kit, 388);
+    EXPECT_EQ(the_logo->blend_color.a, 255);
+    for (int tick = 389; tick <= 420; ++tick) {
+        run_to(kit, tick);
+        ASSERT_EQ(the_logo->blend_color.a, 248 - 8 * (tick - 389)) << "tick " << tick;
+        ASSERT_EQ(the_white->blend_color.a, tick < 420 ? 0 : 6) << "tick " << tick;
+    }
+    for (int tick = 421; tick <= 461; ++tick) {
+        run_to(kit, tick);
+        ASSERT_EQ(the_white->blend_color.a, 6 * (tick - 419)) << "tick " << tick;
+    }
+    EXPECT_EQ(kit.frames().next_frame, -1);
+    kit.run(1);  // tick 462
+    EXPECT_EQ(the_white->blend_color.a, 255);
+    EXPECT_EQ(kit.frames().next_frame, 1);
 }
 
 TEST(IntroTimeline, power_on_reaches_the_title_in_tick_462)
